The image probe tests check page counts only through ProbeImage, so nothing here calls TiffPageCount itself. Pin it down directly: it should agree with the probe's expected counts, count BigTIFF pages, and give one page for text or a TIFF that ends after its header.

The probe loop compares facts.pages with row.pages, so a page count is checked only as one field of a ProbedImage. TiffPageCount is a public function of its own. Its contract covers TIFF and BigTIFF, and promises 1 for other files and for a TIFF whose chain of directories breaks before the second page. A mistake in the BigTIFF walk or in the fallback to 1 could probably slip past these tests.

In the loop I compare TiffPageCount(row.path) with the same row.pages that facts.pages has to match. This ties the function and the probe to one expectation without a second list of paths. The remaining cases go into a separate test, because adding them to the probe's rows would also require expectations about bindable, unchanged and the pixel size. Those depend on how the library treats each file, which is a different question from counting directories.

The new test writes a BigTIFF with one page and another with two, using tifftest::WriteTiff with big set on the first page. For the two-page file, the present lines assert nothing, so a walk that stops after the first directory and returns 1 goes unnoticed; the new row expects 2. The one-page file guards against the opposite mistake of counting past the last directory.

The fallback gets two inputs. The first is the eight bytes "II*\0\x08\0\0\0", a complete classic header whose first directory should start at offset 8, exactly where the file ends. A plain count of directories would be 0 there, while the contract asks for 1. The second is plain text in a file named notes.tif, which must also give 1, so the name cannot stand in for the content. I leave out a chain that breaks after several pages, because the exact place where the count stops still has to be checked in the implementation.

@@ -164,6 +164,7 @@
         EXPECT_EQ(facts.width, row.width) << row.path;
         EXPECT_EQ(facts.height, row.height) << row.path;
         EXPECT_EQ(facts.pages, row.pages) << row.path;
+        EXPECT_EQ(bindwick::TiffPageCount(row.path), row.pages) << row.path;
         // A problem is checked only on rows that cannot be bound; bindable rows leave it
         // unchecked.
         if (!row.bindable) {
@@ -172,4 +173,22 @@
     }
 }
 
+// BigTIFF directories are counted too. A file without a single readable directory still counts as
+// one page, whatever its name says.
+TEST(ImageProbe, TiffPageCount) {
+    TempDir dir;
+    tifftest::TiffSpec big;
+    big.big = true;
+    ASSERT_TRUE(tifftest::WriteTiff(dir.file("big1.tif"), big));
+    ASSERT_TRUE(tifftest::WriteTiff(dir.file("big2.tif"), {big, big}));
+    // The header names a first directory at offset 8, where the file ends.
+    WriteFile(dir.file("header.tif"), std::string("II*\0\x08\0\0\0", 8));
+    WriteFile(dir.file("notes.tif"), "plain text");
+    const struct { const char *name; int pages; } rows[] = {
+        {"big1.tif", 1}, {"big2.tif", 2}, {"header.tif", 1}, {"notes.tif", 1},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(bindwick::TiffPageCount(dir.file(row.name)), row.pages) << row.name;
+}
+
 }  // namespace
